When the object that asked for calendars or events is destroyed before the store thread reaches its request, the read still runs and its answer is then thrown away. Paging through busy weeks and closing the view can leave several such reads queued ahead of one that somebody is waiting for. Destroying the store has the same problem, because requests still queued are started before the stop is handled. A request that has not started should be skipped once its caller or the store is going away. Reads already under way may finish, and living callers must get their answers as before.

Each fetch takes a new request number, puts the caller and its callback into a map under that number, and posts a task to the store thread. The answer comes back through `relay`, where the handler extracts the map entry and invokes the callback if the `QPointer` to the caller is still set. The caller's lifetime is therefore looked at only once, after all the work is done. The posted task captures the request number and the arguments, but nothing that tells it whether anyone still wants the result.

This matters because the tasks run one after another on a single thread. Suppose a view asks for three windows as requests 1, 2 and 3, and is destroyed while the store thread is still busy with request 1. Today the tasks for 2 and 3 both call `state->worker->fetchEvents`, and both answers later meet a null `QPointer` and are dropped. If another object then asks for a window as request 4, its task runs behind two starts that serve nobody. The reads they set off probably compete with request 4 for the same backend as well.

Shutdown has the same shape. `~Private` posts the stop as one more task, so it runs after every fetch posted earlier, and the destructor then waits on `released` with no time limit of its own. A store destroyed with requests 5 and 6 still queued first starts both of them, and only then reaches `state->worker->stop()`. None of those answers can be delivered, since the store that would deliver them is being destroyed.

The store thread needs a fact that belongs to the main thread. Copying the `QPointer` into the task and testing it there is tempting, but `QPointer` is not documented as safe to read while another thread destroys the object. I prefer one `std::atomic_bool` per request, held by a `shared_ptr` that the map entry and the posted task share. The main thread sets it, and the store thread reads it just before calling the worker. The flag protects no other data, so no mutex is needed.

The flag is set from the caller's `destroyed` signal. I use `&relay` as the context object of that connection, because it is a member of `Private` and so the connection cannot outlive the maps' owner. The slot sets the flag and also takes the entry out of its map. That second step is necessary: a skipped request never produces an answer, so nothing else would remove the entry. With the three windows above, destroying the view now flags all three requests. The tasks for 2 and 3 return without touching the worker, and request 4 runs next.

Request 1 in that example has already started, and I leave it alone. Stopping a single running read would need support in `StoreWorker`, which has one cancellable for everything it does. Its answer arrives, `extract` returns an empty node, and `answer` returns at once. The same holds when the caller is destroyed just after the store thread has tested the flag: the read runs and the result is dropped, exactly as happens today.

A long-lived caller may make thousands of requests, and a `destroyed` connection left behind for each would pile up. Each entry therefore keeps its `QMetaObject::Connection`, and `answer` disconnects it before the callback is invoked. The order matters, because the callback is allowed to delete its own caller, and no stale slot should run then. A null caller is accepted today, with the read made and the answer dropped. I keep that by connecting only when `caller` is set and by keeping the `QPointer` test in `answer`.

For the destructor I flag every outstanding request in both maps before the stop is posted, so the tasks ahead of the stop become no-ops unless they have already begun. The same loop disconnects the callers. Destroying a callback can release whatever it captured, perhaps the caller itself, and while the maps are being destroyed that must not lead back into a slot that modifies them.

Two effects are noticeable from outside. A callback's captured values are now released when the caller is destroyed, instead of when the answer arrives. A skipped event read also does not move the window that is watched for edits, so `changed` probably keeps following the last window that was actually read. That seems right to me, since the object interested in the newer window no longer exists.

A test should hold the store thread busy, queue an event request for a temporary object, destroy that object, and then queue one for a living object. It should check that the first window is never read and that the second caller gets its answer. A second case should destroy the store with requests queued and check that no callback runs. It is also worth pinning that a caller which survives several requests gets one answer to each, and that a callback deleting its own caller is harmless.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -23,17 +24,13 @@
         QObject::connect(
             &relay, &EdsStoreRelay::calendarsRead, q,
             [this](quint64 request, const QList<StoreCalendar>& calendars) {
-                auto node = calendarRequests.extract(request);
-                if (!node.empty() && node.mapped().first)
-                    node.mapped().second(calendars);
+                answer(calendarRequests, request, calendars);
             },
             Qt::QueuedConnection);
         QObject::connect(
             &relay, &EdsStoreRelay::eventsRead, q,
             [this](quint64 request, const QList<StoreEvent>& events) {
-                auto node = eventRequests.extract(request);
-                if (!node.empty() && node.mapped().first)
-                    node.mapped().second(events);
+                answer(eventRequests, request, events);
             },
             Qt::QueuedConnection);
         QObject::connect(&relay, &EdsStoreRelay::storeChanged, q, &CalendarStore::changed, Qt::QueuedConnection);
@@ -42,6 +39,9 @@
 
     ~Private()
     {
+        // Requests queued before the stop need not start: their answers have nowhere to go.
+        withdrawAll(calendarRequests);
+        withdrawAll(eventRequests);
         post(state->context, [state = state] {
             state->worker->stop();
             g_main_loop_quit(state->loop);
@@ -55,17 +55,21 @@
     void fetchCalendars(QObject* caller, CalendarsCallback done)
     {
         const quint64 request = ++lastRequest;
-        calendarRequests.emplace(request, std::make_pair(QPointer<QObject>(caller), std::move(done)));
-        post(state->context, [state = state, request] { state->worker->fetchCalendars(request); });
+        const auto withdrawn = remember(calendarRequests, request, caller, std::move(done));
+        post(state->context, [state = state, request, withdrawn] {
+            if (!*withdrawn)
+                state->worker->fetchCalendars(request);
+        });
     }
 
     void fetchEvents(const QStringList& calendarIds, const QDateTime& start, const QDateTime& end, QObject* caller,
         EventsCallback done)
     {
         const quint64 request = ++lastRequest;
-        eventRequests.emplace(request, std::make_pair(QPointer<QObject>(caller), std::move(done)));
-        post(state->context, [state = state, request, calendarIds, start, end] {
-            state->worker->fetchEvents(request, calendarIds, start, end);
+        const auto withdrawn = remember(eventRequests, request, caller, std::move(done));
+        post(state->context, [state = state, request, withdrawn, calendarIds, start, end] {
+            if (!*withdrawn)
+                state->worker->fetchEvents(request, calendarIds, start, end);
         });
     }
 
@@ -138,8 +142,55 @@
         g_source_unref(timeout);
     }
 
-    using CalendarRequest = std::pair<QPointer<QObject>, CalendarsCallback>;
-    using EventRequest = std::pair<QPointer<QObject>, EventsCallback>;
+    template <typename Callback> struct Request
+    {
+        QPointer<QObject> caller;
+        Callback done;
+        // Set on the main thread once nobody waits for the answer; the store thread reads it
+        // before it starts on the request.
+        std::shared_ptr<std::atomic_bool> withdrawn;
+        QMetaObject::Connection callerGone;
+    };
+    template <typename Callback> using Requests = std::map<quint64, Request<Callback>>;
+    using CalendarRequest = Request<CalendarsCallback>;
+    using EventRequest = Request<EventsCallback>;
+
+    // Keeps the request until it is answered or its caller is gone.
+    template <typename Callback>
+    std::shared_ptr<std::atomic_bool> remember(
+        Requests<Callback>& requests, quint64 request, QObject* caller, Callback done)
+    {
+        auto withdrawn = std::make_shared<std::atomic_bool>(false);
+        QMetaObject::Connection callerGone;
+        if (caller) {
+            callerGone = QObject::connect(caller, &QObject::destroyed, &relay, [&requests, request, withdrawn] {
+                *withdrawn = true;
+                // Out of the map first: the callback may own things that end with it.
+                const auto node = requests.extract(request);
+            });
+        }
+        requests.emplace(request, Request<Callback> { caller, std::move(done), withdrawn, callerGone });
+        return withdrawn;
+    }
+
+    template <typename Callback, typename Values>
+    static void answer(Requests<Callback>& requests, quint64 request, const Values& values)
+    {
+        const auto node = requests.extract(request);
+        if (node.empty())
+            return;
+        QObject::disconnect(node.mapped().callerGone);
+        if (node.mapped().caller)
+            node.mapped().done(values);
+    }
+
+    template <typename Callback> static void withdrawAll(const Requests<Callback>& requests)
+    {
+        for (const auto& [id, request] : requests) {
+            QObject::disconnect(request.callerGone);
+            *request.withdrawn = true;
+        }
+    }
 
     const Limits limits;
     EdsStoreRelay relay;
